A GIF may legally carry neither a global colour table nor one of the image's own, and the format leaves the colours to the decoder in that case. Today we refuse such an image and DecodeGif returns null, so a picture whose pixel data is perfectly sound draws nothing. Please draw these images in sensible default colours: black and white for indices 0 and 1, as the GIF specification recommends, and distinguishable opaque greys for the rest. The transparent colour must still apply. Images that do have a colour table must look exactly as they do now.

DrawImage picks its colours in one expression: Desc.ColorMap if the image has its own table, otherwise File->SColorMap. When both are null, Map is null, and the next condition treats that like a zero width or height and returns false. By the file's own description any failure gives null, so the caller ends up without a surface. PictureSurface.cpp returns the result of DecodeGif directly once IsGif accepts the data, so the user simply sees no picture.

That refusal is stricter than the format. The GIF specification allows a file with no colour table at all and lets the decoder use a table of its own, with the recommendation that its first two entries are black and white so that monochrome images come out properly. The LZW stream of such an image is no different from any other, and the indices can be read without a table. The only thing missing is a rule that turns an index into a colour.

Black for 0 and white for 1 follow directly from the recommendation. The harder question is what to do with indices 2 to 255. I could stop at two entries and let higher indices stay transparent, as indices past the end of a real table do now, but a four-colour picture would then have holes in it. Opaque greys are a better choice. They make no claim about the intended hues, yet they keep the shapes visible.

The order of the greys matters. A plain ramp from dark to light over 256 entries would put indices 2 and 3 right next to black, and a picture of four colours would look almost like one of two. Reversing the eight bits of Index - 1 avoids this, because low indices then land far apart: 2 gives 80, 3 gives 40 and 4 gives C0 in hex. For indices 2 to 255 the value Index - 1 runs from 1 to 254, so its reversal is never 00 or FF. Reversal is also one-to-one, so all 256 default colours are different.

The inner loop of DrawImage currently tests the index against Transparent and Map->ColorCount, then reads Map->Colors and assembles the word. Adding the default there would mean a second count and a second colour source for every pixel. I prefer to settle these questions once per image, in a 256-entry table of finished ARGB32 words that PixelTable builds from Map and Transparent. GifPixelType is a single byte, so an index read from Line always falls inside that table.

In that table, an entry for the transparent index or for an index past the end of a real colour table stays 0. The loop then writes that 0 instead of skipping the pixel. The result is the same, because cairo creates the surface filled with zeros and each row of the image is drawn once, so a 0 only ever replaces a 0. The column test stays in the loop, since it depends on the position and not on the colour.

Take an image two pixels wide and one high, with indices 0 and 1 and no table anywhere. Under the present lines Map is null, DrawImage returns false and nothing is drawn. With the default colours the two words are FF000000 and FFFFFFFF. If a graphic control extension before the image names index 0 as transparent, the first word stays 00000000 and the second is still FFFFFFFF. A pixel of index 2 becomes FF808080.

For an image with a four-entry table whose entry 1 is 12, 34, 56 in hex, a pixel of index 1 gives FF123456 both now and afterwards. A stray index 7 in the same image is skipped today, and afterwards it receives the 0 that was already there. The image's own table still takes precedence over the global one, and the defaults come in only when both are absent. A table that is present but short is not filled up with greys, because that would change pictures that already draw.

The checks on Desc.Width and Desc.Height and the pixel limit after them must keep refusing what they refuse now, so only the null test on Map goes away. A truncated stream without a table still fails at DGifGetLine, just like one with a table. The description at the top of the file should mention the default colours, because a reader would otherwise assume that a missing table counts as a failure.

A test should pin down a small GIF without any table, checking the exact words for indices 0, 1, 2 and 3, and the same file with a transparent index set. It is also worth fixing that an image with only a global table, and one with an index beyond its table, keep their present pixels. If some existing test expects null for a file without tables, it would contradict the new behaviour, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Decodes the first image of a GIF held in memory into a cairo surface the size of the GIF's
  * logical screen. DecodeGif opens giflib on a TGifSource, from which ReadGifBytes feeds it, and
  * walks the records in file order. ReadExtension notes the transparent colour that DrawImage then
- * applies, so extensions count only when they come before the image. The caller owns the returned
- * surface; any failure gives null.
+ * applies, so extensions count only when they come before the image. An image for which the file
+ * has no colour table is drawn in default colours. The caller owns the returned surface; any
+ * failure gives null.
  */
 #include "GifSurface.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,37 @@
     return true;
 }
 
+// The colour of an index when the file has no colour table for the image. The GIF specification
+// leaves the choice to the decoder and recommends black and white as the first two entries; the
+// others are greys here, which keep the shapes of the picture visible.
+GifColorType DefaultColor(int Index) {
+    if (Index == 0) return {0x00, 0x00, 0x00};
+    if (Index == 1) return {0xFF, 0xFF, 0xFF};
+    // Reversing the eight bits of Index - 1 puts low indices far apart, so an image of few colours
+    // stays readable: 2 gives 80, 3 gives 40 and 4 gives C0 in hex. Black and white do not recur.
+    int Level = 0;
+    for (int Bit = 0; Bit < 8; ++Bit)
+        if ((Index - 1) & (1 << Bit)) Level |= 0x80 >> Bit;
+    const auto Grey = static_cast<GifByteType>(Level);
+    return {Grey, Grey, Grey};
+}
+
+// The surface word for every colour index. Map may be null, which selects the default colours.
+// The transparent index and those past the end of Map stay 0, which means fully transparent.
+std::array<uint32_t, 256> PixelTable(const ColorMapObject* Map, int Transparent) {
+    std::array<uint32_t, 256> Table{};
+    const int Count = Map ? std::min(Map->ColorCount, 256) : 256;
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index == Transparent) continue;
+        const GifColorType C = Map ? Map->Colors[Index] : DefaultColor(Index);
+        // ARGB32 is a native-endian word with premultiplied alpha; at full alpha the colours go in
+        // unchanged, so 12, 34, 56 in hex becomes FF123456.
+        Table[static_cast<size_t>(Index)] =
+            0xFF000000u | uint32_t{C.Red} << 16 | uint32_t{C.Green} << 8 | uint32_t{C.Blue};
+    }
+    return Table;
+}
+
 // The rows of an image stored interlaced come in four passes: every eighth row from
 // the first, every eighth from the fifth, every fourth from the third, then the rest.
 std::vector<int> RowOrder(int Height, bool Interlaced) {
@@ -81,9 +114,10 @@
 bool DrawImage(GifFileType* File, int Transparent, cairo_surface_t* Surface) {
     if (DGifGetImageDesc(File) != GIF_OK) return false;
     const GifImageDesc& Desc = File->Image;
-    // An image's own colour table takes precedence over the global one.
+    if (Desc.Width <= 0 || Desc.Height <= 0) return false;
+    // An image's own colour table takes precedence over the global one. Both may be missing.
     const ColorMapObject* Map = Desc.ColorMap ? Desc.ColorMap : File->SColorMap;
-    if (!Map || Desc.Width <= 0 || Desc.Height <= 0) return false;
+    const std::array<uint32_t, 256> Table = PixelTable(Map, Transparent);
     // An image is no larger than the logical screen it stands on; the LZW stream
     // could make no more of a short file anyway.
     if (static_cast<int64_t>(Desc.Width) * Desc.Height > int64_t{1} << 26) return false;
@@ -100,16 +134,9 @@
         if (Row < 0 || Row >= SH) continue;
         for (int X = 0; X < Desc.Width; ++X) {
             const int Column = Desc.Left + X;
-            const int Index = Line[static_cast<size_t>(X)];
-            // Skipped pixels keep the zeros that cairo creates the surface with, which means fully
-            // transparent.
-            if (Column < 0 || Column >= SW || Index == Transparent || Index >= Map->ColorCount)
-                continue;
-            const GifColorType& C = Map->Colors[Index];
-            // ARGB32 is a native-endian word with premultiplied alpha; at full alpha the colours
-            // go in unchanged, so 12, 34, 56 in hex becomes FF123456.
-            const uint32_t P =
-                0xFF000000u | uint32_t{C.Red} << 16 | uint32_t{C.Green} << 8 | uint32_t{C.Blue};
+            if (Column < 0 || Column >= SW) continue;
+            // A transparent pixel writes 0, which is what cairo creates the surface with.
+            const uint32_t P = Table[Line[static_cast<size_t>(X)]];
             std::memcpy(Pixels + static_cast<size_t>(Row) * Stride + 4 * Column, &P, 4);
         }
     }
